`CRandomFile::ReadLine` fetches its line one byte at a time, and every byte is a separate positioned read under the lock shared with the read-ahead thread. A line of 80 characters therefore costs more than 80 rounds of locking, seeking and reading. Below the known size of the file, lines should be fetched with far fewer reads. What callers get must stay as it is: the same text, splitting of long lines, return values and sequential position after each call. Bytes appended since the file was opened must still be found.

`ReadLine` loops until the line ends or the buffer holds `size - 1` bytes. Each turn calls `Read(&byte, 1, &got)`, looks at one byte and stores it. `Read` is `ReadAt` at the sequential position, and both go to the file under `lock`. So the price of a line is one lock, one positioning and one read per byte, plus one more round for the LF.

That price is high because `CMutex` wraps a Windows mutex, so taking and releasing it goes through the operating system. The copy of a single byte is tiny beside it. `StdFile` has a 4096-byte buffer, so the disk is probably not touched each time, but the buffer does nothing about the locking. The read-ahead thread also competes for the same lock, and it gets a chance to step in between any two characters of a line.

The remedy is to ask `ReadAt` for a run of bytes, search that run for LF or NUL, and advance `position` only past what belongs to the line. I call `ReadAt` rather than `Read` here, because `Read` advances the position by everything it delivers. With `Read` I would have to move the position back after nearly every line, and the arithmetic is clearer when the position is only ever moved forward.

One alternative is to take the lock once around the whole existing loop, which is possible since the lock is recursive. It would not help much: every inner `ReadAt` would still lock and unlock the mutex, and the thread would be kept out for the length of a line. Another is to go through `ByteAt` and the block cache. That would mix the sequential reads with the cached ones, evict blocks the owner is using, and could serve bytes cached earlier where `ReadLine` reads the file today. I leave the cache alone.

Reading straight into the caller's buffer would save a copy, but it would leave bytes of the following lines behind the terminator. Today the buffer beyond the terminator and the stripped carriage returns is untouched. It would also tie the amount read to the caller's `size`, so a 64 KB buffer would fetch 64 KB for a line of 20 characters. A local array of 256 bytes avoids both, and it is small enough for the stack.

The bytes behind a line's end are read again by the next call. `StdFile` can probably serve them from its buffer when `Seek` goes back only a little, though that is worth checking in its `Seek`. To keep this cheap, a piece never crosses a multiple of 256. When the buffer was filled from such a multiple, as it is in a sequential read from the start, its 4096 bytes end at one too, so no piece straddles two fills and forces the earlier one to be loaded again.

The end of the file needs care. `StdFile` keeps `EndOfFile` as its error once a read meets the end, and the read-ahead does its work only while that kept error is 0. The byte loop never meets the end on a last line that closes with LF, because it stops at that LF. A piece of 256 bytes would run past it, so I limit each piece to the bytes below `knownSize`. The last line then leaves the same state behind as it does now, unless the file has been cut in the meantime.

At or beyond `knownSize` there is no useful bound. The file may have grown since it was opened, or its size may not have been available at all. There I ask for one byte at a time, exactly as the present loop does, so appended text is still found. That stretch gains no speed, which I accept in exchange for unchanged behaviour. A negative `position` takes the same route, because its remainder would otherwise produce a length larger than the array.

Take a file holding `abc`, CR, LF, `def`, LF, which is 9 bytes, read with a `size` of 80. Today the first call makes five one-byte reads, stores four bytes, strips the CR, returns `abc` and leaves `position` at 5. In the new form the piece length starts at 256, drops to the 9 known bytes and is within the room of 79. One read delivers all 9 bytes, four of them precede the LF, and the result is again `abc` with `position` at 5. The next call reads the 4 remaining bytes, returns `def` and ends at 9. The call after that asks for one byte at the end and returns `EndOfFile`.

Long lines show the gain better. A line of 300 characters from offset 0 of a larger file, read with a `size` of 1024, takes 301 one-byte reads today. With pieces it takes two: one up to offset 256, and a second that contains the LF.

Splitting must remain exact. With `abcdef` and LF in the file and a `size` of 4, today's calls give `abc`, then `def`, then an empty line with the result 0. I cap every piece at `size - 1 - length`, so no byte is examined that could not be stored. The first call gets three bytes and leaves `position` at 3, and the second ends at 6. The third reads only the LF, sets `endSeen` with `length` still 0, and therefore returns 0 for an empty line, as now.

Failures keep their meaning as well. If a read fails after part of the line has arrived, the loop stops and the part is returned with 0. Since `position` then stands at the byte that failed, the next call meets the failure with nothing collected and reports it. A short piece is no failure: the loop simply goes on from where it ended, which also covers a file cut below its known size.

Two small functions in the unnamed namespace keep the loop readable: one works out the length of the next piece and the other finds the line's end in it. Both need only values passed to them, so the class declaration stays as it is. I write the limits as plain comparisons instead of `std::min`, because `windows.h` may define a macro of that name. The comment at the top of the file should also mention how `ReadLine` now uses `ReadAt`.

Tests should pin down results and positions, since timing is no sound check. The useful cases are a line whose LF is the last byte before offset 256, one whose LF stands exactly at 256, a CR and LF separated by that boundary, and a line of several pieces. I would add a NUL as the line end, a split at `size - 1`, a last line without LF, and text appended after opening. Checking `Position()` after each call matters most, because a position moved by the whole piece would silently skip lines.

@@ -4,8 +4,9 @@
  * LoadBlock takes the read-ahead buffer when it already holds that block, or else reads the block
  * itself, and then names the next block to read ahead from the direction of the last two blocks.
  * lock guards the handle, lastError and the read-ahead fields, because the thread seeks and reads
- * the same StdFile; ReadAt and Read go straight to the file under that lock. knownSize follows
- * what reads find, so the file may grow or shrink while it is open.
+ * the same StdFile; ReadAt and Read go straight to the file under that lock, and ReadLine takes
+ * its lines from ReadAt in pieces, moving the position past the bytes of the line alone. knownSize
+ * follows what reads find, so the file may grow or shrink while it is open.
  */
 #include "base/io/RandomFile.h"
 
@@ -15,6 +16,11 @@
 #include "base/os/Threads.h"
 
 namespace {
+
+// ReadLine reads the file in pieces of at most this many bytes. No piece crosses a multiple of it,
+// so in a sequential read from the start none straddles two fills of StdFile's buffer, whose size
+// is a multiple of it too.
+constexpr int LinePiece = 256;
 
 // Holds the reader's lock for one scope, so that every way out releases it.
 class CLockHolder {
@@ -28,6 +34,31 @@
 private:
     CMutex& mutex;
 };
+
+// How many bytes ReadLine asks for at the position, given room (at least 1) for the rest of the
+// line: at least 1, at most LinePiece.
+uint32_t LinePieceSize(int64_t position, int64_t knownSize, int room) {
+    // The file may have grown past the known size: only reading tells how far, and one byte at a
+    // time never asks for more than the line needs.
+    if (position < 0 || position >= knownSize)
+        return 1;
+    int64_t bytes = LinePiece - position % LinePiece;
+    // A read that meets the end of the file keeps EndOfFile as the file's error, and the
+    // read-ahead rests while an error is kept. So a piece stops at the known size.
+    if (bytes > knownSize - position)
+        bytes = knownSize - position;
+    if (bytes > room)
+        bytes = room;
+    return uint32_t(bytes);
+}
+
+// The number of bytes before the first LF or NUL, or n when the piece holds neither.
+uint32_t BytesBeforeLineEnd(const char* piece, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && piece[i] != '\n' && piece[i] != 0)
+        i++;
+    return i;
+}
 
 }  // namespace
 
@@ -407,22 +438,30 @@
             buffer[0] = 0;
         return 0;
     }
+    // The bytes go through a piece of our own, so that what follows the line in the file never
+    // reaches the caller's buffer.
+    char piece[LinePiece];
     int length = 0;
     uint32_t error = 0;
     bool endSeen = false;
-    while (length < size - 1) {
-        char byte;
-        uint32_t got = 0;
-        error = Read(&byte, 1, &got);
+    while (length < size - 1 && !endSeen) {
+        // Never more than the buffer still takes: a line that is split goes on at the first byte
+        // that found no room.
+        uint32_t got = LinePieceSize(position, knownSize, size - 1 - length);
+        error = ReadAt(position, piece, got);
         if (error != 0 || got == 0)
             break;
-        if (byte == '\n' || byte == 0) {
-            endSeen = true;
-            break;
-        }
-        buffer[length++] = byte;
-    }
-    // Nothing read at all: the end of the file or a failure.
+        uint32_t kept = BytesBeforeLineEnd(piece, got);
+        memcpy(buffer + length, piece, kept);
+        length += int(kept);
+        endSeen = kept < got;
+        // The position passes the line's bytes and its LF or NUL. The rest of the piece belongs to
+        // the lines after it and is read again for them.
+        position += kept + (endSeen ? 1u : 0u);
+    }
+    // Nothing read at all: the end of the file or a failure. When part of a line came before it,
+    // that part is returned, and the next call meets the end or the failure at the position left
+    // here.
     if (length == 0 && !endSeen && error != 0) {
         buffer[0] = 0;
         return error;
